A run of the protocol benchmark leaves only printed text, so judging a server change against an earlier build means comparing two terminal outputs by eye. A row can lose much of its speed and still say that its aim is met. Add `--save FILE`, which keeps the figures of a run as CSV, and `--baseline FILE`, which prints this run's figures beside those of a saved run and says whether they are better, worse or within the spread of the measurements. Unusable files should be reported before the load starts. Output without these options stays as it is.

The benchmark measures a lot and keeps none of it. Each request row collects `ourRounds`, `redisRounds` and `ratios`, passes them to `Print`, and then they go out of scope at the end of the loop body. The fan-out case does the same with `spreads`: it sorts them, prints a median and a worst value, and `main` returns 0. Whoever wants to know whether a server change helped has to keep the terminal output of two runs and compare them by eye.

The fixed aims do not fill that gap, because they only say on which side of a line a row falls. Take the fan-out case, where the line prints "met" whenever the median is at most 5.0 ms. If one build has a median spread of 1.80 ms and the next has 3.60 ms, both runs print "met". The spread has doubled and nothing in the output points at it.

What is needed is therefore a stored form of a run and a way to read it back. I make these two separate options. `--save FILE` writes the figures of the run, and `--baseline FILE` compares the run with a file written earlier. They can be given together, so that one run is both judged and kept.

I considered having the program start a second server binary and interleave it, as it already does with Redis. That would share the machine's load between both builds, but it needs two installed builds and a harness that can start either of them. `TServerProcess` always starts the server from `QUILLAN_BIN_DIR`, so this would reach beyond this program. The ratio to Redis already absorbs part of the machine's load, so a saved ratio is a fair thing to compare between runs on the same machine.

For the stored form I use one line per figure rather than one line per row: case, client count, figure name, median, low and high. Request rows have a ratio, a rate, two latencies and a CPU cost, while fan-out has a single spread in milliseconds. A wide table would leave most columns empty for fan-out. With the long form, both kinds go through the same `TFigure`, and writing, reading and comparing each need only one loop. It also opens directly in a spreadsheet.

The low and high columns are what make a verdict possible. A percentage alone would invite reading noise as a regression, and any fixed threshold would be a guess about the machine. I call a figure better or worse only when the range of this run lies entirely outside the range of the saved one. If the ranges touch or overlap, the line says that the difference is within them.

Two examples show the effect. Suppose the saved fan-out figure is 1.80 ms with a range of 1.50 to 2.40, and this run gives 3.60 ms with a range of 2.90 to 4.40. Since 2.90 is above 2.40 and a smaller spread is better, the comparison prints +100.0% and WORSE, beside the existing "met". Now suppose a saved ratio is 2.10 with a range of 1.95 to 2.22, and this run gives 2.04 with a range of 1.98 to 2.15. The change is -2.9%, but the ranges overlap, so the verdict is "within the ranges".

The direction differs by figure. A higher `ratio` or `rps` is an improvement, whereas a higher `p50_us`, `p99_us`, `cpu_us` or `spread_ms` is the opposite. Reversing this would be the most damaging mistake here, so a test should pin it down with one figure of each kind, moved clear of its old range in both directions. The boundary also deserves a case: when this run's low equals the saved high, the ranges touch, and the result must still be "within the ranges".

With `--rounds 1`, a request figure's low and high are the same value, so nearly any difference falls outside the range. I don't want to forbid such a run, because it is handy for a quick look, so the comment at the top of the file says what to expect. Runs with different settings are a related trap: a different round length or number of load threads can move the figures on its own. The file therefore begins with a line holding the settings, and the comparison says so when they differ, but still prints its lines.

A request row in which a client failed must not enter the file, since its rounds are incomplete and would make a poor reference later. The loop already tracks this in `failed`, so the figures are added only when it is false. Likewise, fan-out adds its figure only in the branch where all 20 pushes arrived. If Redis is missing, `ratios` is empty, and an empty list of values simply produces no figure, while the server's own rate, latencies and CPU cost are still kept.

Two small numeric differences from the printed rows are worth knowing. The saved `cpu_us` is a median of per-round values, because a range needs a value for each round, whereas `Summarise` probably divides totals over all rounds. The fan-out line takes `spreads[spreads.size() / 2]`, the upper of the two middle values of 20, while `quillan::bench::Median` averages those two. I leave the printed numbers alone, and since both sides of a comparison are computed in the same way, the verdict is unaffected.

File problems should come up before the load, not after it. The baseline is read right after the options are parsed, and the program stops with status 1 if the file holds no figures or has a line without six fields. For the save file I open it in append mode at the same point, which shows whether it can be written without destroying what it holds. The actual overwrite happens at the end. Because the baseline is read first, the same path may be given to both options. If the run yields no figures at all, the file is not overwritten and the program reports that it could not save.

Reading the file needs the same comma splitting that `ParseRedis` does inline, including the removal of quotes. I move that loop into `CsvFields` and let both callers use it, rather than write it a second time. `ParseRedis` keeps its check for at least seven fields and the same columns, so the `redis-benchmark` reference gives the same numbers as before.

A figure that the baseline does not contain gets a line saying so, which covers a new case or another client count. I do not list the opposite, a saved figure that this run did not measure, because running a subset with `--cases` against a full baseline is a normal thing to do. The exit status does not depend on the verdict either: a missed fan-out aim is only printed and the program still returns 0, and a noisy comparison is a weaker reason to fail than a missed aim. Without either option, no comparison is printed and no file is opened, so existing uses see the same output.

@@ -15,7 +15,13 @@
 // --clients 1,16,256, --client-threads N (load threads; 0 gives each connection its own;
 // default 0), --redis-client bench|redis-benchmark (default bench; redis-benchmark is the
 // earlier reference, with its own single-threaded client),
-// --cases gettext,u,gettext-test,u-test,fanout (the default; also ub-test), --fanout-clients N.
+// --cases gettext,u,gettext-test,u-test,fanout (the default; also ub-test), --fanout-clients N,
+// --save FILE (writes the run's figures as CSV), --baseline FILE (a file of an earlier --save:
+// prints this run's figures beside the ones there).
+//
+// Against a baseline a figure counts as better or worse only when the range of its rounds (of
+// "fanout": of its pushes) lies outside the baseline's range. With --rounds 1 a range is a
+// single value, so nearly every difference counts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +69,18 @@
   return out;
 }
 
+// The fields of one CSV line, without their quotes; no field may hold a comma.
+std::vector<std::string> CsvFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream l(Line);
+  while (std::getline(l, field, ',')) {
+    field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // redis-benchmark's CSV: "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms","p99_latency_ms","max_latency_ms"
 TResult ParseRedis(const std::string& Csv) {
   TResult r;
@@ -70,13 +88,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.rfind("\"test\"", 0) == 0) continue;
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream l(line);
-    while (std::getline(l, field, ',')) {
-      field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
-      fields.push_back(field);
-    }
+    const std::vector<std::string> fields = CsvFields(line);
     if (fields.size() < 7) continue;
     r.Rps = std::atof(fields[1].c_str());
     r.P50Us = std::atof(fields[4].c_str()) * 1000;
@@ -137,6 +149,108 @@
   std::fflush(stdout);
 }
 
+// One measured quantity of a row: the median and the range over its rounds (of "fanout", over
+// its pushes).
+struct TFigure {
+  std::string Case;  // in --cases
+  int Clients = 0;
+  std::string Name;
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// What --save writes and --baseline reads.
+struct TSavedRun {
+  std::string Settings;  // the options that move the figures by themselves
+  std::vector<TFigure> Figures;
+};
+
+constexpr const char* kFigureColumns = "case,clients,figure,median,low,high";
+
+// Adds the figure of Values; none when there are no values.
+void AddFigure(std::vector<TFigure>& Figures, const std::string& Case, int Clients, const char* Name,
+               const std::vector<double>& Values) {
+  if (Values.empty()) return;
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  Figures.push_back({Case, Clients, Name, quillan::bench::Median(Values), *low, *high});
+}
+
+// The figures of a request row: the ratios to Redis, and our server's own rounds.
+void AddRequestFigures(std::vector<TFigure>& Figures, const std::string& Case, int Clients,
+                       const std::vector<TRound>& Ours, const std::vector<double>& Ratios) {
+  std::vector<double> rps, p50, p99, cpu;
+  for (const TRound& r : Ours) {
+    rps.push_back(r.Load.Rps);
+    p50.push_back(r.Load.P50Us);
+    p99.push_back(r.Load.P99Us);
+    if (r.Load.Requests > 0) cpu.push_back(r.ServerCpuUs / static_cast<double>(r.Load.Requests));
+  }
+  AddFigure(Figures, Case, Clients, "ratio", Ratios);
+  AddFigure(Figures, Case, Clients, "rps", rps);
+  AddFigure(Figures, Case, Clients, "p50_us", p50);
+  AddFigure(Figures, Case, Clients, "p99_us", p99);
+  AddFigure(Figures, Case, Clients, "cpu_us", cpu);
+}
+
+// Writes Run: a "# " line with the settings, the column names, a line per figure. False when
+// the file could not be written.
+bool SaveRun(const std::string& FileName, const TSavedRun& Run) {
+  std::ofstream out(FileName);
+  out << "# " << Run.Settings << "\n" << kFigureColumns << "\n";
+  for (const TFigure& f : Run.Figures) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.4f,%.4f,%.4f", f.Median, f.Low, f.High);
+    out << f.Case << "," << f.Clients << "," << f.Name << "," << numbers << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file of SaveRun; false when it holds no figures or a line that is none.
+bool LoadRun(const std::string& FileName, TSavedRun& Run) {
+  std::ifstream in(FileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# ", 0) == 0) {
+      Run.Settings = line.substr(2);
+      continue;
+    }
+    if (line.empty() || line == kFigureColumns) continue;
+    const std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() != 6) return false;
+    Run.Figures.push_back({fields[0], std::atoi(fields[1].c_str()), fields[2], std::atof(fields[3].c_str()),
+                           std::atof(fields[4].c_str()), std::atof(fields[5].c_str())});
+  }
+  return !Run.Figures.empty();
+}
+
+// A line per figure of Current with the baseline's beside it. Ranges that touch or overlap
+// are no difference: the rounds of one run vary as much.
+void PrintComparison(const TSavedRun& Baseline, const TSavedRun& Current) {
+  if (Baseline.Settings != Current.Settings)
+    std::printf("baseline: measured with other settings (%s; now %s)\n", Baseline.Settings.c_str(),
+                Current.Settings.c_str());
+  for (const TFigure& now : Current.Figures) {
+    const auto was = std::find_if(Baseline.Figures.begin(), Baseline.Figures.end(), [&now](const TFigure& F) {
+      return F.Case == now.Case && F.Clients == now.Clients && F.Name == now.Name;
+    });
+    std::printf("baseline %-12s %4d clients  %-9s ", now.Case.c_str(), now.Clients, now.Name.c_str());
+    if (was == Baseline.Figures.end()) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    const bool higherIsBetter = now.Name == "ratio" || now.Name == "rps";
+    const char* verdict = "within the ranges";
+    if (now.Low > was->High) verdict = higherIsBetter ? "BETTER" : "WORSE";
+    if (now.High < was->Low) verdict = higherIsBetter ? "WORSE" : "BETTER";
+    const double change = was->Median > 0 ? (now.Median / was->Median - 1) * 100 : 0;
+    std::printf("%.2f (%.2f-%.2f) -> %.2f (%.2f-%.2f)  %+.1f%%  %s\n", was->Median, was->Low, was->High, now.Median,
+                now.Low, now.High, change, verdict);
+  }
+  std::fflush(stdout);
+}
+
 // The aims of the request rows by client count.
 double AimFor(const char* Case, int Clients) {
   const std::string c = Case;
@@ -198,6 +312,7 @@
   int clientThreads = 0;
   bool redisBenchmark = false;
   int fanOutClients = 1000;
+  std::string saveFile, baselineFile;
   std::vector<int> clientCounts = {1, 16, 256};
   std::string cases = ",gettext,u,gettext-test,u-test,fanout,";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -208,6 +323,8 @@
     if (arg == "--redis-client") redisBenchmark = std::string(argv[i + 1]) == "redis-benchmark";
     if (arg == "--cases") cases = std::string(",") + argv[i + 1] + ",";
     if (arg == "--fanout-clients") fanOutClients = std::max(2, std::atoi(argv[i + 1]));
+    if (arg == "--save") saveFile = argv[i + 1];
+    if (arg == "--baseline") baselineFile = argv[i + 1];
     if (arg == "--clients") {
       clientCounts.clear();
       std::istringstream in(argv[i + 1]);
@@ -216,6 +333,22 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
+
+  TSavedRun baseline, current;
+  char settings[160];
+  std::snprintf(settings, sizeof settings, "seconds %g, rounds %d, client threads %d, redis client %s", seconds, rounds,
+                clientThreads, redisBenchmark ? "redis-benchmark" : "bench");
+  current.Settings = settings;
+  // Both files are tried before the load, not after it. The baseline is read first and the
+  // other file only opened for appending, so the two may be the same.
+  if (!baselineFile.empty() && !LoadRun(baselineFile, baseline)) {
+    std::fprintf(stderr, "protocol_server: %s is not a file of --save with figures\n", baselineFile.c_str());
+    return 1;
+  }
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "protocol_server: cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
 
   TServerProcess server;
   if (server.Port() == 0) {
@@ -359,6 +492,8 @@
       if (failed) std::fprintf(stderr, "protocol_server: a client failed or could not connect (%s, %d clients)\n", c.Label, clients);
       Print(c.Label, clients, Summarise(ourRounds), Summarise(redisRounds), c.Multi ? "MGET100" : "GET", ratios,
             AimFor(c.Name, clients));
+      // The rounds of a failed row are incomplete: no figures to compare with later.
+      if (!failed) AddRequestFigures(current.Figures, c.Name, clients, ourRounds, ratios);
     }
   }
   if (redis > 0) {
@@ -374,7 +509,14 @@
       const double median = spreads[spreads.size() / 2];
       std::printf("fanout       %4d clients  first to last receipt of a \"c\" push: median %.2f ms, worst %.2f ms  aim <= 5 ms %s\n",
                   fanOutClients, median, spreads.back(), median <= 5.0 ? "met" : "MISSED");
-    }
+      AddFigure(current.Figures, "fanout", fanOutClients, "spread_ms", spreads);
+    }
+  }
+  if (!baselineFile.empty()) PrintComparison(baseline, current);
+  // A run without figures does not replace what the file holds.
+  if (!saveFile.empty() && (current.Figures.empty() || !SaveRun(saveFile, current))) {
+    std::fprintf(stderr, "protocol_server: could not save the figures to %s\n", saveFile.c_str());
+    return 1;
   }
   return 0;
 }
